The opening comment of the game record fuzz target promises that every position of an opened line holds consistent disc counts. Today the target compares the counts with the board only once, for the position shown right after the record is opened. A wrong count at an earlier position, or one that appears when a person steps through the game, goes unnoticed. Make the target visit the line's positions in both directions, as the window's own buttons do, and check the counts at each stop. The record the game writes should also stay the same whichever position is shown.

The opening comment says that every position of the line must hold consistent counts, but the code does less. After the record is opened, it takes `game.state()` once and compares `computerDiscs` and `playerDiscs` with `CountDiscs` on the board. That covers one position, the one shown at that moment. The target then takes the record text, reads it back, checks that it is legal and returns. Nothing moves the game to another position, so the comment claims a property that the target does not test.

The gap matters because a position the person steps to is reached differently from one that was just played. `GameState` keeps a board and both disc counts per history slot, and stepping probably copies them back from there. If one of those counts were saved or restored wrongly, the position right after opening could still be correct, and the single comparison would pass.

I considered reading the history arrays directly and comparing `savedBoard` with `savedComputerDiscs` and `savedPlayerDiscs`. That would tie the target to how slots are numbered and to what `historyLength` means exactly, and it would skip the code that restores a position. Going through `startpositionClick`, `forward`, `endpositionClick` and `takeback` tests what a person can actually do, and the comparison stays on the state the window would show. `Game` already declares these four handlers publicly, so nothing outside the target has to change.

Once the line can be walked, a second property comes almost for free. `Game` documents the current line as running from its start to the last recorded move, whatever position is shown. So the text in `saved` must come out identical at every stop. I compare it as a whole string, which is stricter than reading it back again and needs no further parsing. The date is part of that text, so both calls to `RecordText` have to pass the same one. I give it a name, `kSavedDate`, so that the two cannot drift apart.

The length of the walk needs a bound that does not depend on the line. The history has `kHistorySlots` entries, 62, numbered 0 to 61, so 61 single steps lead from one end to the other. Pressing the button 62 times covers a full history and, for any shorter line, also presses it beyond the end. I want those extra presses, because a person can click a step button at the end of a game, and the counts and the record must hold there too. Stopping as soon as the board no longer changes would be cheaper, but it would leave those presses out.

Take the transcript f5d6c3d3c4. Under the present lines, the counts are compared once, after all five moves and whatever the computer answers. Under the new lines, the start position is checked as well, with two discs a side, and so is the position after f5, with four black discs and one white. Now suppose that `takeback` restored the board but left `playerDiscs` alone. The present target would accept this transcript, because it never takes a move back. The new one would abort in `CheckCounts` at the first backward step that changes the number of the player's discs.

The cost is bounded: 62 steps each way plus the two jumps to the ends, so 126 stops per legal input, each with two counts and one record text. That slows down inputs that reach this part, while texts refused earlier cost the same as before. I accept this, since the stops in the middle of a line are the ones most worth checking. No search should be needed for stepping, though that is my inference from what the handlers are for.

The existing checks all stay. The two count comparisons move into `CheckCounts`, which still runs right after opening, and the reading back of `saved` still comes before the walk, so an unreadable record is reported as such first. A failure prints the condition that broke, and libFuzzer keeps the input. The opening comment has to mention the walk and the unchanged record, so that it again describes what the target does.

@@ -2,7 +2,9 @@
 // written as Orvan writes it with its own names, reads back to the same turns
 // and names. The text's first 8 x 8 game, when legal, is opened in a game; the
 // game's own record of it must then read back and be legal, and every position
-// of the line must hold consistent counts.
+// of the line must hold consistent counts: the line is stepped through forward
+// and back, as the window's buttons do it, and the game's record of it must
+// stay the same whichever position is shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,36 @@
 #include "commands/game_record.h"
 #include "commands/levels.h"
 #include "game/board_text.h"
+#include "game/game_state.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The date in the game's own records: the same each time, so that two records
+// of one line are equal.
+constexpr const char* kSavedDate = "d";
+
+void CheckCounts(const orvan::GameState& g) {
+    CHECK(g.computerDiscs == orvan::CountDiscs(g.board, orvan::kComputer));
+    CHECK(g.playerDiscs == orvan::CountDiscs(g.board, orvan::kPlayer));
+}
+
+// The position shown has its own counts, and the line is still `saved`.
+void CheckShown(const orvan::Game& game, const std::string& saved) {
+    CheckCounts(game.state());
+    CHECK(game.RecordText(false, kSavedDate) == saved);
+}
+
+// Presses a step button once for each history slot: enough to cross the
+// longest line, and beyond the end of any shorter one.
+void WalkLine(orvan::Game& game, void (orvan::Game::*step)(), const std::string& saved) {
+    for (int n = 0; n < orvan::kHistorySlots; ++n) {
+        (game.*step)();
+        CheckShown(game, saved);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -59,15 +90,21 @@
     orvan::Game game(screen, settings);
     game.StartUp();
     CHECK(!game.OpenRecord(text).has_value());
-    const orvan::GameState& g = game.state();
-    CHECK(g.computerDiscs == orvan::CountDiscs(g.board, orvan::kComputer));
-    CHECK(g.playerDiscs == orvan::CountDiscs(g.board, orvan::kPlayer));
+    CheckCounts(game.state());
 
     // What the game writes reads back and is legal.
-    const std::string saved = game.RecordText(false, "d");
+    const std::string saved = game.RecordText(false, kSavedDate);
     auto reread = orvan::ReadRecord(saved);
     CHECK(std::holds_alternative<orvan::GameRecord>(reread));
     CHECK(std::holds_alternative<std::vector<orvan::Turn>>(
         orvan::CheckRecord(std::get<orvan::GameRecord>(reread))));
+
+    // Every position of the line, from its start forward and from its end back.
+    game.startpositionClick();
+    CheckShown(game, saved);
+    WalkLine(game, &orvan::Game::forward, saved);
+    game.endpositionClick();
+    CheckShown(game, saved);
+    WalkLine(game, &orvan::Game::takeback, saved);
     return 0;
 }
